The late report checks don't prove that a late report is really counted. The report of 40 to 60 is read while its level is still taken to go on, so the check passes even if late counting is broken. We need cases where the level going on cannot explain the result, checked on both channels, so that a sound lost or counted twice is caught.

HeardPeaks has two ways to deal with a late report. The newest interval of a source that is not silenced goes on at its level for LateReportNs past its end, and an unread interval from before the span is counted by the next reading. The present check mixes the two. The interval from 40 to 60 with peaks {7, 7} is read over 50 + late to 60 + late. Its level goes on until 60 + late, so 7 comes out whether or not read looks at unread intervals from before its span. The 0 that follows over 60 + late to 70 + late would also come out without any late counting.

To separate the two, I need late intervals that cannot go on. The header gives two kinds: an interval that is no longer its source's newest, and an interval whose source has fallen silent. Shifting the present reading past 60 + late would also isolate the counting, but it would cover neither of these kinds, and both are likely on a busy machine. So I keep the present check as it is and write a separate test with short times, where the expected source of each value is plain.

In the new test, source a is first read up to 60, and then its reports for 20 to 40 with {200, 10} and 40 to 60 with {7, 8} arrive together. The reading from 60 to 70 must give 200 and 10. If HeardPeaks ignored unread intervals, it would give 7 and 8 there, while the present check would still get its 7. The reading from 70 to 80 must give 7 and 8, which shows that the older interval is counted once and the newer one still goes on.

The second case brings source b, whose whole sound from 30 to 50 with {5, 300} arrives late together with its silence at 50. The reading from 80 to 90 must give 7 and 300, so the left channel comes from a and the right channel from b. The next reading, from 90 to 70 + late, must fall back to 7 and 8. That pins down that b is neither counted again nor taken to go on after its silence. Checking both channels matters here, because the left value is 7 in both readings and would hide a fault with b.

The new test ends its own readings at 70 + late, which is exactly where the steps about falling silent begin. I therefore let lateReports finish after its last 0, and those steps become the end of the new test, unchanged. They silence a at 70 + late and add {9, 9} from 100 + late. By then a's older intervals have been read and are no longer the newest, so the checks after that point should hold as before. They probably expect 9, which I still have to confirm. The new test also needs its slot declared, otherwise Qt Test would not run it.

@@ -9,6 +9,7 @@
     void loudestDuringASpan_data();
     void loudestDuringASpan();
     void lateReports();
+    void lateReportsThatDoNotGoOn();
 };
 
 namespace {
@@ -83,6 +84,36 @@
     heard.add(&a, 40, 60, {7, 7});
     QCOMPARE(heard.read(50 + late, 60 + late).left, 7);
     QCOMPARE(heard.read(60 + late, 70 + late).left, 0);
+}
+
+// Late reports whose level does not go on, being followed by a newer one or by silence: the next
+// reading counts them all the same, and only that one.
+void TestHeardPeaks::lateReportsThatDoNotGoOn() {
+    const int a = 0;
+    const int b = 0;
+    HeardPeaks heard;
+    heard.add(&a, 0, 20, {100, 50});
+    ChannelPeaks peaks = heard.read(-1000, 60);
+    QCOMPARE(peaks.left, 100);
+    QCOMPARE(peaks.right, 50);
+    // Two reports at once: only the newer one's level goes on.
+    heard.add(&a, 20, 40, {200, 10});
+    heard.add(&a, 40, 60, {7, 8});
+    peaks = heard.read(60, 70);
+    QCOMPARE(peaks.left, 200);
+    QCOMPARE(peaks.right, 10);
+    peaks = heard.read(70, 80);
+    QCOMPARE(peaks.left, 7);
+    QCOMPARE(peaks.right, 8);
+    // The whole sound of another source, reported together with its silence.
+    heard.add(&b, 30, 50, {5, 300});
+    heard.silence(&b, 50);
+    peaks = heard.read(80, 90);
+    QCOMPARE(peaks.left, 7);
+    QCOMPARE(peaks.right, 300);
+    peaks = heard.read(90, 70 + late);
+    QCOMPARE(peaks.left, 7);
+    QCOMPARE(peaks.right, 8);
     // Fallen silent, then heard again: the new sound's level goes on like any.
     heard.silence(&a, 70 + late);
     heard.add(&a, 100 + late, 120 + late, {9, 9});
